Builder::build knows the details of individual facilities. It looks for the single-instance facility by its concrete type twice, once to fill the hooks and once to register, and it carries the deep-link start itself. Adding a facility that does something, or changing how one starts, therefore means changing build as well as the facility. Each of the desktop shell's facilities should own its part of start-up, so that build only runs the facilities in the order they were added. Callers should see no difference: the same order, the same error texts, and a facility the shell does not recognise is still accepted and ignored.

Today the facility classes are almost empty. SingleInstanceFacility exposes a public callback member, DeepLinkFacility describes itself as a marker, and OpenerFacility only has a name. The behaviour behind the first two lives in build, which recovers the concrete type with dynamic_cast and then acts on the facility's behalf.

The work falls into two phases, and that is why build has two loops. The application is constructed from hooks, so single_instance and second_instance must be set before GtkShellApp exists. Registering the instance and setting the deep-link schemes need an application whose init() has succeeded. Single-instance takes part in both phases, so build tests for its type in both loops. A new facility with a step in either phase would need its own branch there, and forgetting the branch would make the facility do nothing without any error.

Both phases can be expressed as virtual functions. I want a base class between Facility and the concrete classes: DesktopFacility, with prepare(gtk::Hooks&) for the phase before construction and start(gtk::GtkShellApp&) for the phase after init(). Both have defaults that do nothing, so a facility overrides only the phase it needs. start returns Status, because the second loop can already fail and the first cannot.

The more direct idea is to put these functions on Facility itself. I reject it because Facility is the interface declared for every user of the builder, and these signatures mention GTK-side types. Pulling gtk::Hooks and GtkShellApp into that interface would tie the general header to one implementation. A class in the anonymous namespace keeps that knowledge beside the code that uses it.

Another idea is to keep a table from name() to a pair of functions. That would identify a facility by its text, so an unrelated facility that returned "deep-link" would be treated as the real one. The present code deliberately goes by dynamic type, and I want to keep that property.

Because plugin accepts any std::unique_ptr<Facility>, one conversion to the desktop type is still needed. I do it in plugin, when the facility arrives, and keep the result in a second vector, desktop_facilities. The facilities vector remains the owner. The raw pointers stay valid when it grows, because growth moves the unique_ptr objects and not the facilities they point to. Moving a Builder probably moves only the pointer to Parts, which would leave both vectors together.

The order inside plugin matters slightly. I store the owning pointer first and then cast facilities.back().get(). If the second push_back throws, the facility is still owned and merely missing from desktop_facilities. The reverse order could leave a pointer to a destroyed facility if storing the owner threw.

A facility that does not derive from DesktopFacility matches neither branch in build today and is ignored. Under the new code its cast yields null, so it is kept in facilities but never reaches desktop_facilities, and build still succeeds. An empty unique_ptr behaves the same way, since dynamic_cast of a null pointer is null both now and then. I keep this leniency because turning it into a failure would be a separate decision about what callers may pass.

The concrete classes then take over their own lines. SingleInstanceFacility::prepare sets hooks.single_instance to true and copies the callback, and its start returns app.register_instance(). The callback can become private, since nothing outside the class reads it any more. It stays a copy and not a move, as in the present loop, so prepare can be const. DeepLinkFacility::start reads the schemes, returns the read's error text on failure, and otherwise calls set_deep_link_schemes. It calls deep_link_schemes, so the class has to stand after that function. OpenerFacility overrides neither phase, because the application already holds its opener as a member.

The backend adds single-instance, then deep-link, then opener. Suppose the configured schemes are the single text "MyApp". Under the present lines, the first loop sets single_instance to true and stores the callback, init() runs, and the second loop calls register_instance() and then stores the list holding "myapp". Under the new lines, prepare runs on all three and only the single-instance one changes the hooks. After init(), start registers the instance, then stores the same "myapp", and then does nothing for the opener. The calls on the application happen in the same sequence.

For a failure, take the same three facilities and let register_instance() return an error. At present build returns that error text through fail, and the schemes are never read. With the new loop, start returns the Status, build passes its error() to fail unchanged, and the loop ends before the deep-link facility starts. If deep-link were added first, its schemes would be set before registration in both versions. Adding single-instance twice also keeps its present result: the later callback overwrites the earlier one, and registration is attempted twice.

Some comments become false and have to change with the code. The one on SingleInstanceFacility says build tells facilities apart by type, the one on DeepLinkFacility calls it a marker for build, and the one in build explains the early scan in terms of single-instance fields. The remark that registration keeps its place in the order is now covered by the general statement that facilities start in the order added. What remains worth stating is the contract of the two phases, and that belongs on DesktopFacility.

A test should pin down the order and the failure rule and not the class layout. Useful cases are a failing registration placed before a malformed deep-link setting, where the registration error must be returned, and the two in the reverse order, where the deep-link error must be returned. A facility defined by the test, with only a name, should be accepted without failing the build. Such tests probably need a display and a session bus, because build constructs and initialises the real application, so they fit an integration suite better than the unit tests.

@@ -6,22 +6,34 @@
 namespace shell {
 namespace {
 
-// Carries the second-instance callback until build copies it into the hooks. build tells
-// facilities apart by their dynamic type, not by name().
-class SingleInstanceFacility : public Facility {
+// A facility with start-up steps on the desktop shell. build runs prepare on every such
+// facility, then constructs and initialises the application, then runs start on every one, both
+// times in the order added. A facility overrides only the steps it needs.
+class DesktopFacility : public Facility {
  public:
-  explicit SingleInstanceFacility(SecondInstanceCallback cb) : callback(std::move(cb)) {}
-  std::string name() const override { return "single-instance"; }
-  SecondInstanceCallback callback;
+  // Sets what the application must be constructed with; the application does not exist yet.
+  virtual void prepare(gtk::Hooks&) const {}
+  // Starts the facility on the initialised application. A failure fails the build.
+  virtual Status start(gtk::GtkShellApp&) const { return Status::success(); }
 };
 
-// Holds no data. It is a marker that makes build read the deep-link schemes from the context.
-class DeepLinkFacility : public Facility {
+// Makes the application the only running instance; later launches reach the callback.
+class SingleInstanceFacility : public DesktopFacility {
  public:
-  std::string name() const override { return "deep-link"; }
+  explicit SingleInstanceFacility(SecondInstanceCallback cb) : callback_(std::move(cb)) {}
+  std::string name() const override { return "single-instance"; }
+  void prepare(gtk::Hooks& hooks) const override {
+    hooks.single_instance = true;
+    hooks.second_instance = callback_;
+  }
+  Status start(gtk::GtkShellApp& app) const override { return app.register_instance(); }
+
+ private:
+  SecondInstanceCallback callback_;
 };
 
-class OpenerFacility : public Facility {
+// Has no step of its own: the application holds its opener from construction onwards.
+class OpenerFacility : public DesktopFacility {
  public:
   std::string name() const override { return "opener"; }
 };
@@ -49,6 +61,18 @@
   return schemes;
 }
 
+// Hands the schemes configured in the application's context to the application.
+class DeepLinkFacility : public DesktopFacility {
+ public:
+  std::string name() const override { return "deep-link"; }
+  Status start(gtk::GtkShellApp& app) const override {
+    auto schemes = deep_link_schemes(app.context());
+    if (!schemes) return fail(schemes.error());
+    app.set_deep_link_schemes(std::move(schemes).value());
+    return Status::success();
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<Facility> single_instance_facility(SecondInstanceCallback on_second_instance) {
@@ -61,6 +85,8 @@
 // `state_` from construction onwards.
 struct Builder::Parts {
   std::vector<std::unique_ptr<Facility>> facilities;
+  // Those of `facilities` that have steps for build to run, in the order added; not owned.
+  std::vector<const DesktopFacility*> desktop_facilities;
   gtk::Hooks hooks;
 };
 
@@ -70,6 +96,10 @@
 
 Builder& Builder::plugin(std::unique_ptr<Facility> facility) {
   parts_->facilities.push_back(std::move(facility));
+  // Any other facility is kept, but build has nothing to run for it.
+  const Facility* added = parts_->facilities.back().get();
+  if (auto* desktop = dynamic_cast<const DesktopFacility*>(added))
+    parts_->desktop_facilities.push_back(desktop);
   return *this;
 }
 Builder& Builder::invoke_handler(InvokeHandler handler) {
@@ -87,31 +117,16 @@
 }
 
 Result<std::unique_ptr<RunningApp>> Builder::build(AppContext context) {
-  // The hooks are moved out, so they go to this one application. The single-instance fields must
-  // be set before the application is constructed with them, which is why the facilities are
-  // scanned once before init.
+  // The hooks are moved out, so they go to this one application. The application is constructed
+  // with them, which is why the facilities prepare them first.
   gtk::Hooks hooks = std::move(parts_->hooks);
-  for (const auto& facility : parts_->facilities) {
-    if (auto* single = dynamic_cast<SingleInstanceFacility*>(facility.get())) {
-      hooks.single_instance = true;
-      hooks.second_instance = single->callback;
-    }
-  }
+  for (const DesktopFacility* facility : parts_->desktop_facilities) facility->prepare(hooks);
   auto app = std::make_unique<gtk::GtkShellApp>(state_, std::move(context), std::move(hooks));
   // The shell itself is initialised before any facility starts.
   if (Status shell_ready = app->init(); !shell_ready) return fail(shell_ready.error());
   // Facilities start in the order added; the first failure fails the build.
-  for (const auto& facility : parts_->facilities) {
-    if (dynamic_cast<SingleInstanceFacility*>(facility.get())) {
-      // Registering here keeps the single-instance step in its place in the order the facilities
-      // were added.
-      if (Status registered = app->register_instance(); !registered)
-        return fail(registered.error());
-    } else if (dynamic_cast<DeepLinkFacility*>(facility.get())) {
-      auto schemes = deep_link_schemes(app->context());
-      if (!schemes) return fail(schemes.error());
-      app->set_deep_link_schemes(std::move(schemes).value());
-    }
+  for (const DesktopFacility* facility : parts_->desktop_facilities) {
+    if (Status started = facility->start(*app); !started) return fail(started.error());
   }
   return std::unique_ptr<RunningApp>(std::move(app));
 }
